The world tick tests treat components as an afterthought. The checks pin down that an actor ticks before its component, but nothing covers a component whose tick is switched apart from its actor's, one that is moved to a later group, one that another actor waits for, or one that its actor destroys during the frame. The random churn test spawns only plain actors, so the order it compares never contains a component entry. Please cover these cases with exact per-frame orders and let the churn comparison include components, because actors and components share the same ordering.

The tests spawn almost everything through SpawnNamed, which is fixed to ATickLogActor. The class with a component, ATickLogActorWithComponent, therefore cannot go through it. The test of an actor in a later group than its component says so in a comment and repeats the deferred spawn, the tag, the group and FinishSpawning by hand, and the test with the Suicidal actor repeats most of the same steps. That friction probably explains why components turn up so rarely in the expected lists.

The larger gap is in the random test. Its spawn branch calls SpawnNamed, so each actor it makes there is a plain one. The toggle branch flips only the actor's own tick, and the prerequisite branch links only actor to actor. Both runs can agree on all 200 frames without a single component tick having been placed in the order.

That matters because a component is not a special case for the scheduler. The contract in the tick function header is written for tick functions in general: registration order within a group, each after its prerequisites, a prerequisite in a later group moving the dependent there, and a prerequisite counting only while its object lives and its function is registered and enabled. A component adds a second tick function to the same spawn, and that function already depends on the actor's. An order that is maintained step by step could go wrong exactly there.

I start with the helper. Giving SpawnNamed a template parameter that defaults to ATickLogActor keeps a call such as SpawnNamed(Test, "B") as it is, while SpawnNamed<ATickLogActorWithComponent>(Test, "Late", TG_PostPhysics) returns the right type, so Component is reachable without a cast. A second helper beside it would copy the same steps once more, which is what I want to remove. The two hand-written spawns then shrink to one statement each. The Suicidal actor sets no group today, and the helper's default of TG_PrePhysics is also the default of the tick function.

The first new test covers switching. The actor Owner ticks in TG_PostPhysics, its component asks for TG_PrePhysics, and a plain actor, Neighbour, registers later in TG_PrePhysics. With both ticks on, the frame must read Neighbour, Owner, Owner.Part. With the component off, it must read Neighbour, Owner.

Switching the actor off instead is the more interesting half. The actor then stops counting as a prerequisite, so the component falls back to the group it asked for, where it registered ahead of Neighbour. The expected frame is Owner.Part, Neighbour. Without a Neighbour in the world, the list would hold only Owner.Part whether or not the component had changed group, so the extra actor is what gives the check its force. Switching the actor on again must restore the first list.

The second test moves a component later than its actor. All ticks start in TG_PrePhysics, which gives Owner, Owner.Part, Neighbour. After SetTickGroup(TG_PostPhysics) on the component, the frame must be Owner, Neighbour, Owner.Part. This is the mirror image of the existing case, where the actor is the late one, and it shows that a component is not simply glued to the place behind its actor.

The third test makes a plain actor wait for another actor's component. Waiting registers first, but it needs Owner.Part, which in turn needs Owner, so the frame must be Owner, Owner.Part, Waiting, Neighbour. This follows the rule the file already pins for actors, where a prerequisite is pulled forward to just before its dependent, and extends it to a chain of two. Destroying only the component must then release Waiting while Owner goes on ticking, which gives Waiting, Owner, Neighbour.

Destruction in the middle of a frame deserves its own case. The existing test destroys a whole actor from inside its tick, and the component goes with it. Here the actor survives and destroys just the component, whose turn is still to come. The header promises that a function unregistered during a frame does not run later in that frame, so the list must be Owner, Neighbour. I let one ordinary frame run first, which shows that the component was ticking before, and one more frame afterwards, which shows that the actor keeps its place. A weak reference checks that the component itself is gone.

In the random test, one spawn in three now makes the class with a component. The actor's group is drawn before that decision. The component keeps asking for TG_PrePhysics, so an actor that lands in a later group drags its component along, and the two are separated again when the actor is disabled. Take a spawn named A5 in TG_PostPhysics: today it can add only the entry A5 to a frame, whereas with a component it can add both A5 and A5.Part, and the comparison covers the position of each.

The toggle and prerequisite branches need to reach those components. I look them up with FindComponentByClass, which returns null for a plain actor, so Live can stay a vector of ATickLogActor pointers and needs no parallel list to keep in step with the erase. When a component exists, a draw decides whether it or its actor is toggled. For links, the prerequisite can be the target's component, or the waiting side can be the dependent's component. Cycles remain possible, now also between an actor and its own component, and that fits a test which already accepts them between actors.

The comparison is only meaningful if both runs of a seed make the same changes. The added draws depend on whether an actor has a component, which is itself settled by an earlier draw, and never on bRebuildEveryFrame, so the two runs stay aligned. The extra draws do mean that a given seed now produces a different sequence from the one it produces today. I accept that, since the test holds no fixed lists and the failure message still names the seed and frame that reproduce a difference.

I considered letting the random test change component groups as well, and decided against it. Moving a tick between groups is how the second run forces a rebuild, and doing it in both runs would probably make the first run rebuild often too, which would weaken the contrast the test depends on. The fixed test for a later group covers that operation instead. The branch that names an actor before its tick registers also stays with plain actors, because its subject is the unregistered target and not what the actor carries.

No engine behaviour changes, and the expected lists already in the file stay as they are. What I rely on is what the headers state and what the existing tests already require of actors. Should one of the new lists not match, it would point to a difference between component and actor ticks that the header does not allow for.

@@ -83,11 +83,12 @@
 {
 // Defers the spawn because the world is already playing: a plain spawn would begin play, and
 // register the tick, before the name and group could be set. Actors spawned into one group tick in
-// the order of these calls unless a prerequisite says otherwise.
-ATickLogActor* SpawnNamed(FWorldTestWorld& Test, const char* Name, ETickingGroup Group = TG_PrePhysics)
-{
-    ATickLogActor* Actor =
-        Test.World->SpawnActorDeferred<ATickLogActor>(ATickLogActor::StaticClass(), FTransform::Identity);
+// the order of these calls unless a prerequisite says otherwise. T is ATickLogActor or a subclass;
+// Group is the actor's own, and a component keeps the group it asks for.
+template <typename T = ATickLogActor>
+T* SpawnNamed(FWorldTestWorld& Test, const char* Name, ETickingGroup Group = TG_PrePhysics)
+{
+    T* Actor = Test.World->SpawnActorDeferred<T>(T::StaticClass(), FTransform::Identity);
     Actor->Tags[0] = FName(Name);
     Actor->PrimaryActorTick.TickGroup = Group;
     Actor->FinishSpawning(FTransform::Identity);
@@ -177,15 +178,9 @@
 TEST(WorldTick, AnActorTicksBeforeItsComponentsEvenInALaterGroup)
 {
     FWorldTestWorld Test;
-    // SpawnNamed creates only plain ATickLogActor objects, so its steps are repeated here for the
-    // class with a component.
-    ATickLogActorWithComponent* Late = Test.World->SpawnActorDeferred<ATickLogActorWithComponent>(
-        ATickLogActorWithComponent::StaticClass(), FTransform::Identity);
-    Late->Tags[0] = FName("Late");
     // Puts the actor in a later group than its component asks for, which is the conflict under
     // test.
-    Late->PrimaryActorTick.TickGroup = TG_PostPhysics;
-    Late->FinishSpawning(FTransform::Identity);
+    SpawnNamed<ATickLogActorWithComponent>(Test, "Late", TG_PostPhysics);
     SpawnNamed(Test, "Early", TG_PrePhysics);
 
     // The component asks for PrePhysics but waits for its actor.
@@ -204,6 +199,52 @@
 
     const FEvents Events = StepAndRecord(Test);
     EXPECT_EQ(Events.size(), 2u);
+}
+
+TEST(WorldTick, AComponentAndItsActorSwitchTheirTicksSeparately)
+{
+    FWorldTestWorld Test;
+    ATickLogActorWithComponent* Owner = SpawnNamed<ATickLogActorWithComponent>(Test, "Owner", TG_PostPhysics);
+    // Registered after the component in the group the component asks for: it ticks after the
+    // component unless the component was moved behind its actor.
+    SpawnNamed(Test, "Neighbour", TG_PrePhysics);
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Neighbour", "Owner", "Owner.Part"}));
+
+    Owner->Component->SetComponentTickEnabled(false);
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Neighbour", "Owner"}));
+    Owner->Component->SetComponentTickEnabled(true);
+
+    // A disabled actor does not hold its component back, so the component returns to its own group.
+    Owner->SetActorTickEnabled(false);
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Owner.Part", "Neighbour"}));
+    Owner->SetActorTickEnabled(true);
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Neighbour", "Owner", "Owner.Part"}));
+}
+
+TEST(WorldTick, AComponentCanTickInALaterGroupThanItsActor)
+{
+    FWorldTestWorld Test;
+    ATickLogActorWithComponent* Owner = SpawnNamed<ATickLogActorWithComponent>(Test, "Owner");
+    SpawnNamed(Test, "Neighbour");
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Owner", "Owner.Part", "Neighbour"}));
+
+    Owner->Component->SetTickGroup(TG_PostPhysics);
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Owner", "Neighbour", "Owner.Part"}));
+}
+
+TEST(WorldTick, AnActorWaitsForAnotherActorsComponentWhileItExists)
+{
+    FWorldTestWorld Test;
+    ATickLogActor* Waiting = SpawnNamed(Test, "Waiting");
+    ATickLogActorWithComponent* Owner = SpawnNamed<ATickLogActorWithComponent>(Test, "Owner");
+    SpawnNamed(Test, "Neighbour");
+    // The component waits for Owner in turn, so both come forward to just before Waiting.
+    Waiting->AddTickPrerequisiteComponent(Owner->Component.Get());
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Owner", "Owner.Part", "Waiting", "Neighbour"}));
+
+    // Only the component goes; its actor ticks on, but nothing holds Waiting back any more.
+    Owner->Component->DestroyComponent();
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Waiting", "Owner", "Neighbour"}));
 }
 
 // Does not set can-ever-tick itself, so it relies on the base class for its ticking. The logged
@@ -311,10 +352,7 @@
     ATickLogActor* Victim = SpawnNamed(Test, "Victim");
     // Registration order is Killer, Victim, Suicidal with its component, then Bystander, so each
     // destroy hits something whose turn in this frame is still to come.
-    ATickLogActorWithComponent* Suicidal = Test.World->SpawnActorDeferred<ATickLogActorWithComponent>(
-        ATickLogActorWithComponent::StaticClass(), FTransform::Identity);
-    Suicidal->Tags[0] = FName("Suicidal");
-    Suicidal->FinishSpawning(FTransform::Identity);
+    ATickLogActorWithComponent* Suicidal = SpawnNamed<ATickLogActorWithComponent>(Test, "Suicidal");
     SpawnNamed(Test, "Bystander");
 
     // Weak references, because the step collects garbage at its end and raw pointers would dangle
@@ -335,6 +373,24 @@
     EXPECT_FALSE(WeakVictim.IsValid());
     EXPECT_FALSE(WeakPart.IsValid());
     EXPECT_EQ(StepAndRecord(Test), (FEvents{"Killer", "Bystander"}));
+}
+
+TEST(WorldTick, AComponentDestroyedInItsActorsTickDoesNotTickInThatFrame)
+{
+    FWorldTestWorld Test;
+    ATickLogActorWithComponent* Owner = SpawnNamed<ATickLogActorWithComponent>(Test, "Owner");
+    SpawnNamed(Test, "Neighbour");
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Owner", "Owner.Part", "Neighbour"}));
+
+    const TWeakObjectPtr<UTickLogComponent> WeakPart(Owner->Component.Get());
+    Owner->OnTick = [Owner](ATickLogActor& Self) {
+        Owner->Component->DestroyComponent();
+        // The component is gone after this frame, so there is nothing to destroy in the next one.
+        Self.OnTick = nullptr;
+    };
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Owner", "Neighbour"}));
+    EXPECT_FALSE(WeakPart.IsValid());
+    EXPECT_EQ(StepAndRecord(Test), (FEvents{"Owner", "Neighbour"}));
 }
 
 TEST(WorldTick, AnInvisibleLevelTicksNoActorsButItsTimersRun)
@@ -385,7 +441,17 @@
                 if (What < 4 || Live.empty())
                 {
                     const std::string Name = "A" + std::to_string(Made++);
-                    Live.push_back(SpawnNamed(Test, Name.c_str(), static_cast<ETickingGroup>(Next(TG_MAX))));
+                    const ETickingGroup Group = static_cast<ETickingGroup>(Next(TG_MAX));
+                    // One spawn in three brings a component, which asks for PrePhysics whatever
+                    // group its actor drew.
+                    if (Next(3) == 0)
+                    {
+                        Live.push_back(SpawnNamed<ATickLogActorWithComponent>(Test, Name.c_str(), Group));
+                    }
+                    else
+                    {
+                        Live.push_back(SpawnNamed(Test, Name.c_str(), Group));
+                    }
                     if (Next(3) == 0 && Live.size() > 1)
                     {
                         // Draws from 0 to size - 2, which leaves out the new actor at the end, so
@@ -406,14 +472,37 @@
                     ATickLogActor* Toggled = Live[Next(static_cast<uint32>(Live.size()))];
                     // A disabled actor stays in the list, so it can be enabled again, destroyed or
                     // chosen as a prerequisite later.
-                    Toggled->SetActorTickEnabled(!Toggled->IsActorTickEnabled());
+                    // Null for a plain actor, which then toggles its own tick without a draw.
+                    UTickLogComponent* Part = Toggled->FindComponentByClass<UTickLogComponent>();
+                    if (Part != nullptr && Next(2) == 0)
+                    {
+                        Part->SetComponentTickEnabled(!Part->IsComponentTickEnabled());
+                    }
+                    else
+                    {
+                        Toggled->SetActorTickEnabled(!Toggled->IsActorTickEnabled());
+                    }
                 }
                 else if (Next(2) == 0)
                 {
                     // The two picks are independent, so they can be the same actor or close a
-                    // cycle.
-                    Live[Next(static_cast<uint32>(Live.size()))]->AddTickPrerequisiteActor(
-                        Live[Next(static_cast<uint32>(Live.size()))]);
+                    // cycle, also one between an actor and its own component.
+                    ATickLogActor* Dependent = Live[Next(static_cast<uint32>(Live.size()))];
+                    ATickLogActor* Target = Live[Next(static_cast<uint32>(Live.size()))];
+                    UTickLogComponent* DependentPart = Dependent->FindComponentByClass<UTickLogComponent>();
+                    UTickLogComponent* TargetPart = Target->FindComponentByClass<UTickLogComponent>();
+                    if (TargetPart != nullptr && Next(2) == 0)
+                    {
+                        Dependent->AddTickPrerequisiteComponent(TargetPart);
+                    }
+                    else if (DependentPart != nullptr && Next(2) == 0)
+                    {
+                        DependentPart->AddTickPrerequisiteActor(Target);
+                    }
+                    else
+                    {
+                        Dependent->AddTickPrerequisiteActor(Target);
+                    }
                 }
                 else
                 {
